Setting a contact's field does more work on the record's string than the change calls for. The first text set on an empty record is written in two steps. Storing the text a field already holds still rewrites the string, so a copied record stops sharing it for nothing. Copying one field to another within a record makes a temporary copy and starts over. Equality always goes field by field, even for identical records. Books run to 32767 contacts, so writes and comparisons should do only the work they need, with the same fields, packed form and equality results as today.

A ContactRecord keeps its fifteen fields in text_, each followed by a separator, with the offsets of those separators in end_. Reading a field is already cheap: view takes a slice between two offsets. Writing and comparing are where the record does more than the layout requires, and both can improve without changing what callers get back.

The first waste is in set on an empty record. It assigns a string of fifteen bare separators to text_, sets end_ to 0 through 14, and then falls into the general path, which calls replace to insert the text. The string is therefore made once at a size that is known to be too small and then has to grow, although both the field and the length of its text are known from the start.

The second waste is that set never asks whether the field already holds the text. If Phone is "555" and "555" is stored again, replace still runs with an old length of 3 and a new length of 3, and delta comes out as 0. A copied record shares its string with the source through QString's implicit sharing, so this write forces a private buffer whose contents are identical to the shared one. A form that writes back all its fields probably does exactly this for most of them.

The third is the case where the new text is a view into the same record. The present code detects this by comparing pointers, turns the text into a separate QString and calls set again. That is correct, but it costs a temporary string, a second pass through the function and then the replace. The real requirement is only that the old buffer stays untouched until the new contents have been read from it.

For the empty record I reserve text.size() plus FieldCount characters and walk the fields once. The chosen field appends its text, every field records the current size as its end, and then its separator is appended. Setting Phone to "555" on an empty record gives one separator, "555" and fourteen more separators, eighteen characters in all, with ends 0, 4, 5 and so on up to 17. The present lines reach the same result by inserting at offset 1 and adding 3 to every end from Phone on, so the packed form is unchanged.

For a filled record, set first compares the current slice with the new text and returns if they match. The comparison is cheap, since strings of different lengths are unequal at once, and it also covers clearing a field that is already empty. A null QStringView and an empty slice compare equal, so that distinction causes no trouble. The early return also leaves earlier views into the record valid, because the buffer does not move.

When the text does lie in the record's own buffer, I build the new string from the part before the field, the text and the part after it, and only then move it into text_. Take a record with Name "Ann" and Phone "555", where Phone is set from the view of Name. The old slice begins at 4 with length 3, the new string is assembled while the old one is still intact, and Phone reads "Ann". The ends stay at 3 and 7 because both texts have three characters. The recursion and the temporary copy both go away.

I considered using that assembled string for every write, which would make the pointer test unnecessary. It would also allocate a buffer on each call, even when the existing one has room and nobody shares it. A caller that fills a record field by field would pay for that up to fifteen times per contact. So the ordinary write keeps using replace, and the assembled string serves only the overlapping case.

Comparison can use the offsets directly. When both records hold text and their ends differ, the first differing end belongs to a field whose start is the same in both, so that field differs in length and the records are unequal. Two records that differ only in the length of Remarks, the twelfth field, are told apart today only after eleven equal fields have been compared; the ends settle it without reading any text. If the strings are equal once the ends have been ruled out as a difference, the records are equal, and one string comparison replaces fifteen pairs of slices.

The field loop has to stay for what remains. A record whose fields were all cleared still holds separators and must equal one that was never filled, yet their strings differ and the empty record's ends mean nothing. That is why the test on the ends applies only when both strings are non-empty. Keeping the loop also means that the quick paths never answer unequal because of a separator character; only the lengths or the field texts can do that. Identity stays out of equality.

With set needing the same begin and length as view, I put that calculation in one small helper beside nextIdentity and move the "Ann" and "555" example there. Today the two functions each have their own copy of the begin expression. The opening comment should also mention the unchanged write and the emptiness test in comparison. Since set now moves a string into place, I include <utility> explicitly.

Tests should pin the packed string after a first write to the first, a middle and the last field, and check that fifteen fields read back correctly. Storing an equal text in a copied record should leave packed().constData() the same in both copies, while storing a different text must leave the source unchanged. Copying a field to an earlier and a later one, with longer and shorter text, covers the overlapping case. For equality, the cases are a cleared record against a new one in both directions, equal lengths with different text, and the same characters divided differently between Name and Phone.

@@ -1,11 +1,13 @@
 /*
  * Stores a contact's fields in one string and cuts them out by the offsets kept beside it. Writing
- * a field replaces its slice and shifts the offsets from there on. An empty string means no text
- * was ever set; the offsets then mean nothing, so reading and writing both test for it first.
+ * a field replaces its slice and shifts the offsets from there on; writing the text that a field
+ * already holds leaves the string alone, so copies keep sharing it. An empty string means no text
+ * was ever set; the offsets then mean nothing, so reading, writing and comparing test for it first.
  */
 #include "core/ContactRecord.h"
 
 #include <atomic>
+#include <utility>
 
 namespace oskelo {
 namespace {
@@ -14,6 +16,22 @@
     // Atomic because records are also constructed on the prefetch thread.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Where a field's text lies in the packed string.
+struct Slice
+{
+    std::uint32_t begin;
+    std::uint32_t length;
+};
+
+Slice sliceOf(const std::array<std::uint32_t, FieldCount> &ends, Field f)
+{
+    const auto i = std::size_t(f);
+    // With "Ann" and "555" as the first two fields the ends are 3 and 7, so Phone begins at 4 and
+    // has length 3.
+    const std::uint32_t begin = i == 0 ? 0 : ends[i - 1] + 1;
+    return {begin, ends[i] - begin};
 }
 } // namespace
 
@@ -45,36 +63,43 @@
 {
     if (text_.isEmpty())
         return {};
-    const auto i = std::size_t(f);
-    // With "Ann" and "555" as the first two fields the ends are 3 and 7, so Phone begins at 4 and
-    // has length 3.
-    const std::uint32_t begin = i == 0 ? 0 : end_[i - 1] + 1;
-    return QStringView(text_).sliced(begin, end_[i] - begin);
+    const Slice slice = sliceOf(end_, f);
+    return QStringView(text_).sliced(slice.begin, slice.length);
 }
 
 void ContactRecord::set(Field f, QStringView text)
 {
+    const auto i = std::size_t(f);
     if (text_.isEmpty()) {
         if (text.isEmpty())
             return;
-        // Fifteen bare separators, the one after field k at offset k, make every field empty.
-        text_ = QString(FieldCount, QChar(Separator));
-        for (int k = 0; k < FieldCount; ++k)
-            end_[std::size_t(k)] = std::uint32_t(k);
-    }
-    // The new text may be a view into this very record (one field copied to
-    // another); take a copy before the buffer moves under it.
-    const QChar *own = text_.constData();
-    // The copy lies outside this buffer, so the call recurses only once.
-    if (text.data() >= own && text.data() < own + text_.size()) {
-        set(f, text.toString());
+        // Every field gets its separator; only the one being set has text before it.
+        text_.reserve(text.size() + FieldCount);
+        for (std::size_t k = 0; k < std::size_t(FieldCount); ++k) {
+            if (k == i)
+                text_.append(text);
+            end_[k] = std::uint32_t(text_.size());
+            text_.append(QChar(Separator));
+        }
         return;
     }
-    const auto i = std::size_t(f);
-    const std::uint32_t begin = i == 0 ? 0 : end_[i - 1] + 1;
-    const std::uint32_t oldLength = end_[i] - begin;
-    text_.replace(begin, oldLength, text.data(), text.size());
-    const auto delta = std::int64_t(text.size()) - std::int64_t(oldLength);
+    const Slice old = sliceOf(end_, f);
+    const QStringView packed(text_);
+    // Writing here would give this record its own buffer even if a copy shares the same text.
+    if (packed.sliced(old.begin, old.length) == text)
+        return;
+    // The new text may be a view into this very record (one field copied to
+    // another); the old buffer must then stay intact until the new string is complete.
+    if (text.data() >= packed.data() && text.data() < packed.data() + packed.size()) {
+        QString next;
+        next.reserve(packed.size() - old.length + text.size());
+        next.append(packed.first(old.begin)).append(text);
+        next.append(packed.sliced(old.begin + old.length));
+        text_ = std::move(next);
+    } else {
+        text_.replace(old.begin, old.length, text.data(), text.size());
+    }
+    const auto delta = std::int64_t(text.size()) - std::int64_t(old.length);
     // Starts at the changed field, whose own end moves too: "Ann" to "Al" gives delta -1, and ends
     // 3 and 7 become 2 and 6.
     for (std::size_t k = i; k < std::size_t(FieldCount); ++k)
@@ -92,6 +117,13 @@
 
 bool ContactRecord::operator==(const ContactRecord &other) const
 {
+    const bool bothFilled = !text_.isEmpty() && !other.text_.isEmpty();
+    // The first end that differs belongs to a field whose length differs.
+    if (bothFilled && end_ != other.end_)
+        return false;
+    // Equal strings are now either both empty or cut at the same offsets.
+    if (text_ == other.text_)
+        return true;
     // Compared by field because a record whose fields were all cleared still holds separators, yet
     // equals one never filled.
     for (Field f : AllFields) {
